`ModuleFolder` should answer the folder of the module that holds an address, but it fails or misleads in some situations. An address in a library's zero-initialised data may have no file behind it. If the library was opened by a relative path and the current directory has changed, the lookup then fails or finds another folder. For the main program, it fails once the executable is removed or replaced, and names the loader's folder if the program was started through the dynamic loader. A newline in a library's folder comes back as `\012`. Companion libraries are loaded from this folder, so these cases should answer correctly.

`ModuleFolder` currently has two ways to find a path. If the link map entry has an empty `l_name`, it treats the module as the main program and asks `ExecutablePath`. Otherwise it asks `MappedFile` which file the kernel has mapped at `address`, and falls back to `ResolvedPath(module->l_name, &path)` when that answers false. The mapping is the better source, because the kernel's name is absolute and does not depend on the current directory. The trouble is that the main program never uses it, and that a library uses it with an address that is not always backed by a file.

The header promises an answer for code or data at the address. Zero-initialised data that extends past the last file-backed page of a library lives in an anonymous mapping, which has no name in `/proc/self/maps`. `MappedFile` sees an empty `name` and returns false, so the lookup falls back to `l_name`. If the library was opened by a relative path, `realpath` then resolves that path against whatever the current directory is now.

Take a library opened as `./plugins/libprobe.so` while the current directory is `/srv/app`, followed by a change of directory to `/`. For the address of a function in it, the mapping names `/srv/app/plugins/libprobe.so`, and the answer is right. For the address of a large zero-initialised array in the same library, `realpath` looks for `/plugins/libprobe.so` and normally finds nothing, so the caller gets an error. If a file does exist there, the caller gets the wrong folder with `ErrorSuccess`, which is worse.

The cure is to look up an address that is known to come from the module's file. The link map already holds one: `l_ld` points to the dynamic section, which is stored in the file and mapped from it. `dladdr1` has already decided which module owns the caller's address, so nothing is lost by asking the kernel about `l_ld` instead. In the example above, both the function and the array then give `/srv/app/plugins`. I prefer this to searching neighbouring mappings for one with a name, because that would mean guessing which neighbours belong to the same module.

The main program has a similar weakness. `ExecutablePath` is documented as resolving `/proc/self/exe`, and resolving needs the file to exist still. If `/opt/tool/bin/tool` is replaced during an upgrade while it runs, the kernel's name for the old file becomes `/opt/tool/bin/tool (deleted)`. No such file exists, so the resolution fails and so does `ModuleFolder`. The maps file carries the same mark, but it is attached to the last component, so cutting at the last slash still gives `/opt/tool/bin`.

There is also the case of a program started by passing it to the dynamic loader. `/proc/self/exe` is then the loader, so `ModuleFolder` answers the loader's folder for code that lives in the program. The main program's own `l_ld` lies in a mapping of the program's file, so the mapping answers correctly here too. I therefore want the mapping to come first for every module, with the two existing path sources kept as fallbacks for when it gives no usable name.

I leave `ExecutablePath` as it is. Its header describes it as the path behind `/proc/self/exe`, with a system error on failure, and a caller who wants to open that file is probably better served by an error than by a name that may no longer exist. A folder is different, because it usually outlives the file that was replaced in it.

Using the mapping for the main program brings one complication. The maps file writes a newline in a name as `\012`, whereas `realpath` returns the newline itself. Libraries already suffer from this: one in a folder named `a`, newline, `b` gets an answer containing `a\012b`. Without care, the main program would start to suffer from it as well, so the escape has to be handled now.

Replacing the sequence blindly would be wrong, since the kernel leaves a backslash alone and a folder may really contain those four characters. Only the file system can tell the two apart. I keep the written form if that folder exists, and use the form with newlines only when the written one is missing and the other one is present. If neither can be confirmed, the written form stands, which is what a library gets today. The check has to be made on the folder and not on the file, because the file may be gone or carry the deleted mark.

For that reason the mapping helper should answer a folder directly, and be named for it. Cutting a path at its last slash is then needed in two places, the mapping and the fallback, so it becomes a small shared helper. It keeps the existing rule that a file directly under the root gives `/` and not an empty string. The mapping only accepts names that begin with `/`, so a slash is always found there.

The error behaviour should stay as it is around this. `*folder` is cleared at the start and filled only when a folder has been found, and the lookup remains inside the `try`, so a standard exception from it still becomes `ErrorNotEnoughMemory`. An address that no module holds is still rejected before any of this runs, so the test that passes a stack address keeps its `ErrorInvalidParameter`. If `l_ld` is null, no mapping matches it, and the fallbacks decide.

Tests should pin down the library case first: open a library by a relative path, change directory, and ask for the address of an array of several pages that is zero-initialised, expecting the same folder as for a function. A second test can copy a small program, have it unlink its own file, and check that `ModuleFolder` still answers the folder. Two more can load a library from a folder with a newline in its name, and from one that literally contains `\012`, since each guards against a careless fix of the other.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The folder of an absolute file path, without a trailing '/' unless it is the root itself.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 std::uint32_t ResolvedPath(const char* given, std::string* path)
 {
     char* resolved = realpath(given, nullptr);
@@ -30,9 +42,26 @@
     return ErrorSuccess;
 }
 
-// The file mapped at address, as the kernel names it: absolute and with links resolved, however
-// the module was opened (a path relative to a current directory that has moved on, too).
-bool MappedFile(const void* address, std::string* path)
+// The folder that /proc/self/maps gives as written. The kernel puts a newline there as \012 but
+// leaves a backslash alone, so only the file system can tell a newline from a folder that really
+// has those four characters in its name.
+std::string UnescapedFolder(const std::string& written)
+{
+    const std::string escape = "\\012";
+    std::string plain = written;
+    std::size_t at = plain.find(escape);
+    while (at != std::string::npos) {
+        plain.replace(at, escape.size(), "\n");
+        at = plain.find(escape, at + 1);
+    }
+    return !Exists(written) && Exists(plain) ? plain : written;
+}
+
+// The folder of the file mapped at address, as the kernel names it: absolute and with links
+// resolved, however the module was opened (a path relative to a current directory that has moved
+// on, too). A file removed or replaced since is named with " (deleted)" after it, which leaves
+// the folder as it was.
+bool MappedFolder(const void* address, std::string* folder)
 {
     std::ifstream maps("/proc/self/maps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -56,7 +85,7 @@
         if (name.empty() || name[0] != '/') {
             return false;
         }
-        *path = name;
+        *folder = UnescapedFolder(FolderOf(name));
         return true;
     }
     return false;
@@ -80,14 +109,21 @@
     if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || module == nullptr) {
         return ErrorInvalidParameter;
     }
-    // The main program's entry carries no name, and the name dladdr gives for it is only what
-    // the program was started as (possibly relative to a directory left since).
+    // The address itself may lie in zero-initialised data, which has no file behind it. The
+    // dynamic section is stored in the module's file, so the kernel can name the file there.
+    const void* const inFile = module->l_ld;
     std::string path;
     std::uint32_t error = ErrorSuccess;
     try {
+        if (MappedFolder(inFile, folder)) {
+            return ErrorSuccess;
+        }
+        // No usable mapping: go by the names. The main program's entry carries none, and the name
+        // dladdr gives for it is only what the program was started as (possibly relative to a
+        // directory left since).
         if (module->l_name == nullptr || module->l_name[0] == 0) {
             error = ExecutablePath(&path);
-        } else if (!MappedFile(address, &path)) {
+        } else {
             error = ResolvedPath(module->l_name, &path);
         }
     } catch (const std::exception&) {
@@ -96,8 +132,7 @@
     if (error != ErrorSuccess) {
         return error;
     }
-    const std::size_t slash = path.find_last_of('/');
-    *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    *folder = FolderOf(path);
     return ErrorSuccess;
 }
 
